The successful cases of the test for shaping a file dialog's result all share one filter, one filter index and one roomy record. They would not notice a folder refused one byte too early, an index near the top of its byte going wrong, or an extension taken from a later description. They also never check that the written record can open the next dialog. Please cover those situations, add a full and a shortest record to the record test, and add refusals for one chosen file. The dialogs' behaviour must stay as it is.

The table in ShapeResultFillsFolderAndRecord varies the dialog kind and the strings the dialog left, but nothing else. The loop passes index 2, TEXT_FILTER and a 32-byte record to dlg_shape_result every time, and then compares record[0] with the literal 2. So the successful cases of this test say little about the other three inputs, although the result depends on each of them.

The limits matter most here. The refusal table already has a folder of 259 bytes that leaves no room for the backslash, and an index of 256 that does not fit one byte. Those cases show that the function says no. They do not show that it says yes one step earlier. If the folder check were too strict by one, every refusal would still pass, and so would the present successes, whose folders are only a few characters long.

The folder numbers follow from DLG_FOLDER_SIZE, which is 260 bytes including the NUL. A folder of 258 bytes gains a backslash and becomes 259 bytes, and the NUL brings it to exactly 260, so it fits. A folder of 259 bytes needs 261 and has to be refused. I want both neighbours in the tables, for a single path, for several files, and for one file that is turned into a list, because those three kinds of result probably reach the folder check by different routes.

The record has the same kind of edge. For "C:\\d\\a" saved with TEXT_FILTER, the name becomes "a.txt", and the record needs one index byte, five name bytes and a NUL, which makes 7. Under the present loop such a result goes into 32 bytes, so the test cannot tell a correct size check from one that demands a spare byte. With a record size of 7 in the case itself, a spare-byte check fails at once.

The index deserves its own edge because the record is a vector of char. The value 2 looks the same whether char is signed or not, while 255 does not. Writing 255 and comparing record[0] with static_cast<char>(c.index) covers the writing side on either kind of platform. The reading side needs dlg_start_record to report 255u, since a sign-extended byte would come out as a huge uint32_t instead.

That leads to the round trip. The header describes the record as the caller's own: it preselects the filter and name on entry, and it receives the choice on success. A program therefore probably keeps one record and passes it again. After each successful shaping I hand the record to dlg_start_record with the same record size, and I expect the same index and the same name back. This ties the two halves together for each row of the table, including the rows where the record is full. The buffer for that second step starts filled with 'x', so a name that was never copied cannot pass by luck.

The filter is the third fixed input. The header says that the extension comes from the first description, whichever filter the user picked. TEXT_FILTER has its extension in the first description, so a search that wrongly moved on to later strings would still find ".txt" in the right place. I need a filter whose first description is plain "All files" and whose second is "Text (*.txt)". With it, "report" has to stay "report", even when the picked index is 2 and that second filter names an extension.

I check this directly on dlg_append_filter_ext as well as through dlg_shape_result. The direct check gives the clearer failure message, and the table rows confirm that the shaping step passes the filter along without changing the rule. One row uses DLG_SAVE, and another uses DLG_OPEN_MULTI with one chosen file, because a single file in a multiple selection also goes through the extension rule before it becomes a list.

I considered separate tests for the long folder, the full record and the large index. Each would repeat the same setup, the same call with a folder and a record, and the same second call with null pointers. The table already does that work, so giving each case its own filter, index and record size is the smaller step, and a new row then gets all the assertions. I write the three values out in every row instead of relying on default member values, which keeps the rows uniform and avoids any question about missing initialisers.

The expected folder has to become a std::string in the case structure, because the longest folder is built at run time. The comparison then has to be EXPECT_EQ on std::string(folder) instead of EXPECT_STREQ with a const char pointer. It is still an exact comparison, so nothing is loosened. The existing rows keep index 2, TEXT_FILTER and 32 bytes, so they check what they check today. A small helper that builds a folder path of an exact length spares the reader the arithmetic of adding three characters for "C:\\", and the 259-byte refusal can use it with the same value as before.

On the refusal side, one chosen file in a multiple selection is a combination of its own: the path has to be split, and the extension may be added first. I add that shape with a name one byte over a 6-byte record, both when the name arrives as "a.txt" and when it arrives as "a" and the extension pushes it over. The 259-byte folder also gets a refusal for a plain open and for the single file made into a list, so the accepted 258 bytes and the refused 259 sit next to each other in every shape.

StartRecordSetsIndexAndInitialName has a similar gap at its edges. It refuses a 4-byte record whose name has no NUL, and it refuses a record of 1 byte. I add the accepted neighbours: "abc" in 5 bytes, where the NUL is the last byte, and a 2-byte record that holds only the index and an empty name. The first of these also carries index 255, so the reading side has a direct check that does not depend on dlg_shape_result being right.

I leave one case out on purpose. A single file in a drive's root under DLG_OPEN_MULTI raises the question of whether the list's first string is "C:" or "C:\\". The header speaks of the folder without its final separator, while the existing row for several files in a root keeps the backslash that the system supplied. I do not want a test to settle that by guesswork.

All of this stays in the portable tests, so it needs no real dialog and no second thread. It should pass against the functions as they are, because each expectation comes from the header's contract or from the refusal right beside it. What I want pinned down is the exact step from accepted to refused, the whole range of the index byte, the rule about the first description, and the fact that a record written by one dialog is a valid start for the next.

@@ -24,6 +24,8 @@
 namespace {
 
 const char TEXT_FILTER[] = "Text (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+// The first description names no extension, though the second one does.
+const char PLAIN_FIRST_FILTER[] = "All files\0*.*\0Text (*.txt)\0*.txt\0";
 
 // The strings of a NUL-separated list up to its empty end mark.
 std::vector<std::string> list_of(const char* buf) {
@@ -45,6 +47,9 @@
 }
 
 std::string record_name(const std::vector<char>& record) { return std::string(&record[1]); }
+
+// A folder path of exactly size bytes, without a final separator.
+std::string folder_of_size(size_t size) { return "C:\\" + std::string(size - 3, 'd'); }
 
 std::vector<char> make_record(uint8_t index, const std::string& name, size_t size) {
   std::vector<char> r(size, '\x7F');
@@ -91,6 +96,10 @@
   char name[32] = "report";
   ASSERT_EQ(dlg_append_filter_ext(name, sizeof name, TEXT_FILTER), 0);
   EXPECT_STREQ(name, "report.txt");
+  // A later description does not stand in for a first one without an extension.
+  std::strcpy(name, "report");
+  ASSERT_EQ(dlg_append_filter_ext(name, sizeof name, PLAIN_FIRST_FILTER), 0);
+  EXPECT_STREQ(name, "report");
 }
 
 TEST(DlgTest, StartRecordSetsIndexAndInitialName) {
@@ -115,6 +124,18 @@
   EXPECT_EQ(record[1], '\0');
   EXPECT_EQ(file[0], '\0');
 
+  // The name may fill the record with its NUL, and the index its whole byte.
+  record = make_record(255, "abc", 5);
+  ASSERT_EQ(dlg_start_record(file.data(), record.data(), 5, &index), 0);
+  EXPECT_EQ(index, 255u);
+  EXPECT_STREQ(file.data(), "abc");
+
+  // The shortest record: the index and an empty name.
+  record = make_record(1, "", 2);
+  ASSERT_EQ(dlg_start_record(file.data(), record.data(), 2, &index), 0);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(file[0], '\0');
+
   // A name that runs to the end of the record has no NUL in it: refused.
   record.assign({2, 'a', 'b', 'c'});
   EXPECT_EQ(dlg_start_record(file.data(), record.data(), 4, &index), -1);
@@ -127,37 +148,67 @@
     int32_t kind;
     std::vector<std::string> result;  // the strings the system dialog left
     std::vector<std::string> list;    // the buffer's strings afterwards
-    const char* folder;
+    std::string folder;
     const char* name;
-  };
+    const char* filter;
+    uint32_t index;  // the filter picked in the dialog
+    int32_t record_size;
+  };
+  // Leaves just the room for the backslash and the NUL.
+  const std::string longest = folder_of_size(DLG_FOLDER_SIZE - 2);
   const Case cases[] = {
       {"save adds the first filter's extension", DLG_SAVE, {"C:\\d\\report"},
-       {"C:\\d\\report.txt"}, "C:\\d\\", "report.txt"},
+       {"C:\\d\\report.txt"}, "C:\\d\\", "report.txt", TEXT_FILTER, 2, 32},
       {"a name with a dot keeps it", DLG_OPEN, {"C:\\d\\report.old"}, {"C:\\d\\report.old"},
-       "C:\\d\\", "report.old"},
+       "C:\\d\\", "report.old", TEXT_FILTER, 2, 32},
       {"several files: folder, names, end mark", DLG_OPEN_MULTI, {"C:\\d", "a.txt", "b.txt"},
-       {"C:\\d", "a.txt", "b.txt"}, "C:\\d\\", "a.txt"},
+       {"C:\\d", "a.txt", "b.txt"}, "C:\\d\\", "a.txt", TEXT_FILTER, 2, 32},
       {"several files in a drive's root", DLG_OPEN_MULTI, {"C:\\", "a", "b"}, {"C:\\", "a", "b"},
-       "C:\\", "a"},
+       "C:\\", "a", TEXT_FILTER, 2, 32},
       {"one file takes the list shape", DLG_OPEN_MULTI, {"C:\\d\\a.txt"}, {"C:\\d", "a.txt"},
-       "C:\\d\\", "a.txt"},
+       "C:\\d\\", "a.txt", TEXT_FILTER, 2, 32},
       {"one file gets the extension too", DLG_OPEN_MULTI, {"C:\\d\\a"}, {"C:\\d", "a.txt"},
-       "C:\\d\\", "a.txt"},
+       "C:\\d\\", "a.txt", TEXT_FILTER, 2, 32},
+      {"the picked filter's extension is not used", DLG_SAVE, {"C:\\d\\report"},
+       {"C:\\d\\report"}, "C:\\d\\", "report", PLAIN_FIRST_FILTER, 2, 32},
+      {"nor for one file as a list", DLG_OPEN_MULTI, {"C:\\d\\a"}, {"C:\\d", "a"},
+       "C:\\d\\", "a", PLAIN_FIRST_FILTER, 2, 32},
+      {"the largest index of one byte", DLG_OPEN, {"C:\\d\\a.txt"}, {"C:\\d\\a.txt"},
+       "C:\\d\\", "a.txt", TEXT_FILTER, 255, 32},
+      {"name and added extension fill the record", DLG_SAVE, {"C:\\d\\a"}, {"C:\\d\\a.txt"},
+       "C:\\d\\", "a.txt", TEXT_FILTER, 1, 7},
+      {"first of several names fills the record", DLG_OPEN_MULTI, {"C:\\d", "a.txt", "b"},
+       {"C:\\d", "a.txt", "b"}, "C:\\d\\", "a.txt", TEXT_FILTER, 1, 7},
+      {"longest folder of a path", DLG_OPEN, {longest + "\\a.txt"}, {longest + "\\a.txt"},
+       longest + "\\", "a.txt", TEXT_FILTER, 1, 32},
+      {"longest folder of several files", DLG_OPEN_MULTI, {longest, "a", "b"},
+       {longest, "a", "b"}, longest + "\\", "a", TEXT_FILTER, 1, 32},
+      {"longest folder of one file as a list", DLG_OPEN_MULTI, {longest + "\\a.txt"},
+       {longest, "a.txt"}, longest + "\\", "a.txt", TEXT_FILTER, 1, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<char> file = result_buffer(c.result);
     char folder[DLG_FOLDER_SIZE] = "unchanged";
-    std::vector<char> record = make_record(1, "", 32);
-    ASSERT_EQ(dlg_shape_result(file.data(), c.kind, 2, TEXT_FILTER, folder, record.data(), 32), 0);
+    std::vector<char> record = make_record(1, "", static_cast<size_t>(c.record_size));
+    ASSERT_EQ(dlg_shape_result(file.data(), c.kind, c.index, c.filter, folder, record.data(),
+                               c.record_size),
+              0);
     EXPECT_EQ(list_of(file.data()), c.list);
-    EXPECT_STREQ(folder, c.folder);
-    EXPECT_EQ(record[0], 2);
+    EXPECT_EQ(std::string(folder), c.folder);
+    EXPECT_EQ(record[0], static_cast<char>(c.index));
     EXPECT_EQ(record_name(record), c.name);
+
+    // The record starts the next dialog with the same filter and name.
+    std::vector<char> next(DLG_FILE_BUFFER_SIZE, 'x');
+    uint32_t index = 0;
+    ASSERT_EQ(dlg_start_record(next.data(), record.data(), c.record_size, &index), 0);
+    EXPECT_EQ(index, c.index);
+    EXPECT_STREQ(next.data(), c.name);
 
     // Folder and record are optional.
     file = result_buffer(c.result);
-    ASSERT_EQ(dlg_shape_result(file.data(), c.kind, 2, TEXT_FILTER, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(dlg_shape_result(file.data(), c.kind, c.index, c.filter, nullptr, nullptr, 0), 0);
     EXPECT_EQ(list_of(file.data()), c.list);
   }
 }
@@ -179,7 +230,12 @@
       {"folder over 259 bytes", DLG_OPEN, {long_dir + "\\a.txt"}, 64, 1},
       {"folder of several over 259 bytes", DLG_OPEN_MULTI, {long_dir, "a.txt", "b"}, 64, 1},
       {"folder of 259 bytes has no room for the backslash", DLG_OPEN_MULTI,
-       {"C:\\" + std::string(256, 'd'), "a", "b"}, 64, 1},
+       {folder_of_size(259), "a", "b"}, 64, 1},
+      {"the same folder in a path", DLG_OPEN, {folder_of_size(259) + "\\a.txt"}, 64, 1},
+      {"the same folder, one file as a list", DLG_OPEN_MULTI,
+       {folder_of_size(259) + "\\a.txt"}, 64, 1},
+      {"one file as a list, name over the record", DLG_OPEN_MULTI, {"C:\\d\\a.txt"}, 6, 1},
+      {"one file as a list, extension pushes it over", DLG_OPEN_MULTI, {"C:\\d\\a"}, 6, 1},
       {"index beyond one byte", DLG_OPEN, {"C:\\d\\a.txt"}, 64, 256},
       {"one file without a folder has no list shape", DLG_OPEN_MULTI, {"a.txt"}, 64, 1},
   };
